The corpus comparison in the ODS tests is a single test that always goes through its whole list of workbooks. Someone working on one formatting problem therefore waits for the conversion and page rendering of files they do not care about.

Let a developer set the environment variable CW_ODS_CORPUS_ONLY to a comma-separated list of file name parts, so that the run covers just the matching workbooks. A part that matches no workbook in the list must fail the test, and the output must show that the run was partial. Without the variable, the test behaves as it does today.

The loop over kFiles takes every name, resolves it with test::corpusFile and moves on early only when the file does not exist or cannot be read. Nothing lets a developer narrow that list. The list is also walked inside one test body, so a gtest filter can choose the whole comparison or none of it, but not one workbook.

This matters most while the writer is being changed. libreOfficeConvert caches its conversions by the bytes of the input, so the source workbooks are probably cheap on a second run. A change to the writer, however, alters the bytes of the documents we produce, and those have to be converted again. Someone who is looking at number formats pays for borders and merged cells as well.

A parameterised test with one instance per workbook would make gtest's own filter work, and I considered it. It does not fit here, because the closing check takes a median over the pages of the whole list, and separate instances would need shared state outside the test body to compute it. The inputs are also gathered into one list for a shared conversion, which separate instances would give up. An environment variable keeps the single test, and it matches the way CW_KEEP_TEST_FILES already controls this suite's behaviour.

The variable holds parts of file names, separated by commas. I trim each part, drop the empty ones and compare without regard to letter case, because the names mix cases and nobody wants to type them exactly. If CW_ODS_CORPUS_ONLY is "numberformat, comments", the present code ignores it and goes through all of kFiles. With the change, the parts become "numberformat" and "comments". poi__NumberFormatTests.xlsx and roo__comments-with-author.xlsx are then taken, while xlsxwriter__date_examples01.xlsx is passed over before its path is even looked up. A value with nothing but commas and spaces gives no parts and therefore means the full list, the same as an unset variable.

The dangerous case is a misspelt part. With "comments,numbrformat" a plain filter would quietly compare one workbook, and the developer would believe that both had been checked. So each part must occur in at least one name of kFiles, and an ASSERT_TRUE before the loop stops the test otherwise, quoting the offending part. That check looks at the list and not at the disk, so it separates a typing mistake from a corpus that lacks a file. For the latter, the loop today continues without a word. I leave that alone for a full run, but when a selection is active it prints the name of the missing workbook, since the developer asked for it.

The bound of 0.15 on the median needs some thought. It applies to all the pages together, and the comment above it probably explains that single pages may differ when a page break falls elsewhere. A selection of one or two workbooks can therefore exceed the bound although the full list stays below it. I could skip the check for a partial run, but then a real regression in the look of the chosen workbook's pages would show only in the printed figures. I prefer to keep the same check with the same bound and to attach a message saying that the bound is meant for the full list. The developer can then judge the number.

A variable that stays exported in a shell is another way to be misled, because a green result would look like a full one. Before the final check, a partial run prints how many of the workbooks in kFiles were compared, using the size of stems. A full run prints nothing new, so its output stays as it is.

No new test case is needed for this, since the selection only decides which inputs reach the existing checks. What deserves a try by hand is an unset variable, one part that matches, and one that does not. The comment at the top of the file should describe the variable, because that is where a developer learns what this comparison does.

@@ -3,6 +3,9 @@
 // page by page; and the cell values and types LibreOffice reads from both are compared sheet by
 // sheet. Known departures where we follow Excel and LibreOffice's own import does not (dates
 // before 1900-03-01, booleans, recalculated formulas) are left out of the value comparison.
+//
+// CW_ODS_CORPUS_ONLY=border,Colours compares only the workbooks whose file names contain one of
+// these texts, in any letter case; a text that no name contains fails the test.
 #include "convert/ods/OdsWriter.h"
 #include "convert/read/WorkbookReader.h"
 #include "tests/support/LibreOffice.h"
@@ -33,6 +36,24 @@
     "poi__NumberFormatTests.xlsx", "roo__comments-with-author.xlsx", "xlsxwriter__date_examples01.xlsx",
 };
 
+// The parts of file names given in CW_ODS_CORPUS_ONLY; empty when every workbook is wanted.
+QStringList selectedNameParts()
+{
+    QStringList parts;
+    const QStringList given = qEnvironmentVariable("CW_ODS_CORPUS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : given) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+bool nameContains(const char* name, const QString& part)
+{
+    return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+}
+
 bool knownDeparture(const test::LoCell& ours, const test::LoCell& theirs)
 {
     if (!ours.formula.empty() || !theirs.formula.empty())
@@ -55,12 +76,26 @@
     const std::unique_ptr<QTemporaryDir> folder(test::newTestFolder()); // CW_KEEP_TEST_FILES=1 keeps it
     QTemporaryDir& dir = *folder;
     QDir().mkpath(dir.filePath(QStringLiteral("ours")));
+    const QStringList selection = selectedNameParts();
+    for (const QString& part : selection) {
+        const bool known = std::any_of(std::begin(kFiles), std::end(kFiles),
+                                       [&part](const char* name) { return nameContains(name, part); });
+        ASSERT_TRUE(known) << "CW_ODS_CORPUS_ONLY: no workbook of this test has \"" << part.toStdString()
+                           << "\" in its name";
+    }
     QStringList inputs;
     std::vector<std::string> stems;
     for (const char* name : kFiles) {
+        const bool selected = std::any_of(selection.begin(), selection.end(),
+                                          [name](const QString& part) { return nameContains(name, part); });
+        if (!selection.isEmpty() && !selected)
+            continue;
         const QString source = test::corpusFile(QString::fromLatin1(name));
-        if (!QFile::exists(source))
+        if (!QFile::exists(source)) {
+            if (selected)
+                std::printf("%-36s is not in the corpus\n", name);
             continue;
+        }
         std::shared_ptr<Workbook> book;
         try {
             book = readWorkbook(source.toStdString());
@@ -136,7 +171,10 @@
     std::sort(lineShares.begin(), lineShares.end());
     const double median = lineShares[lineShares.size() / 2];
     std::printf("median share of differing lines over %zu pages: %.3f\n", lineShares.size(), median);
-    EXPECT_LT(median, 0.15);
+    if (!selection.isEmpty())
+        std::printf("CW_ODS_CORPUS_ONLY is set: %zu of %zu workbooks compared\n", stems.size(), std::size(kFiles));
+    EXPECT_LT(median, 0.15) << (selection.isEmpty() ? "" : "the bound is meant for the full list of workbooks, "
+                                                           "and CW_ODS_CORPUS_ONLY chose only some of them");
 }
 
 } // namespace
